A program that passes -1 for the port, -1 for the baud divisor or 0 for the time-out to `ZemkoInit` gets fixed defaults, which a user can only change by rebuilding the program. Let the `[Link]` section of the devices file supply them: `Port` (1 to 9), `BaudRate` (300 to 115200, dividing 115200 evenly), `Timeout` and, for an infrared port, `InfraredTimeout` (both 1 to 65535 milliseconds). Values the caller gives explicitly still win, and absent keys keep today's defaults. An unusable value must not fail the session: the built-in default applies and a diagnostics text names the setting.

`ZemkoInit` lets a caller leave three choices open: -1 for the port, -1 for the baud divisor, and a time-out whose low 16 bits are zero. Today each of them turns into a literal. The port becomes 2, the divisor becomes 12, and the time-out becomes 3000, or 40000 when the chosen port is an infrared one. These numbers suit one typical setup, but the person who knows which port the cable is on is the user, not the program that passes the placeholders.

The library already has a place for such knowledge. The devices file maps port numbers to device nodes, and its `[Link]` section already carries `CodePage`. `DevicesFileValue` returns one value by section and key, matches without regard to case, and gives an empty string when the key is absent. So I can read the new settings without a new parser or a new file, and without touching the signature of `ZemkoInit`.

I consider environment variables as the alternative, since the code page can also be set that way. They would add four more names to the process environment, and they are awkward for a program started from a desktop. The file is where the port map already lives, so a port number and the device behind it can stand side by side. I keep to the file alone.

The precedence has to be plain. An explicit argument wins, then the file, then the built-in number. I therefore ask the file only when the matching placeholder was passed. A caller that gives port 4, divisor 1 and a time-out of 5000 gets exactly those values, and none of the new keys is looked up for it. Port 0 is not the placeholder either, so it passes through as it does now.

For the line speed I choose a rate instead of a divisor. The argument is a divisor of 115200, but a user who edits a file thinks in bits per second, and the session's opening message also reports 115200 divided by the divisor. The rate must divide 115200 without remainder, because otherwise the integer division would silently pick another speed. The lower bound of 300 corresponds to divisor 384, which should be the largest divisor the argument check accepts; that is worth confirming. The fallback rate is computed from the default divisor, so 12 remains the only source for 9600.

The time-out needs two keys. The present code raises the default to 40000 for an infrared port because that port answers slowly. If one `Timeout` covered both kinds, a user who shortens it for a cable would also shorten it for infrared, where that probably breaks the link. `InfraredTimeout` keeps the two apart. Which key applies depends on the port in effect, so the port has to be settled first, including when it comes from the file.

A worked example: the call passes -1, -1 and 0, and the file holds `Port=3`, `BaudRate=19200` and `Timeout=8000`, with port 3 not infrared. Under the present lines the context gets port 2 and divisor 12, and its time-out is 3000 unless port 2 is infrared. Under the new lines it gets port 3, divisor 6 because 115200 / 19200 is 6, and a time-out of 8000. Without these keys the same call gives what it gives today.

Bad values are the second example. With `Timeout=5s`, `std::from_chars` reads the 5 and stops at the s. Since the end of the text is not reached, the value is refused and 3000 applies. With `BaudRate=14000` the number is in range, but 115200 leaves a remainder of 3200, so divisor 12 applies. A negative number, a number too large for `int32_t` and a port of 10 are refused in the same way. A key with nothing after the equals sign looks the same as an absent one and silently gives the default.

I do not return an error for such a value. The caller's arguments are fine, and a program that works today should not stop because of a typing mistake in a file it may not know about. Silence would be just as unhelpful, since the user would wonder why the setting has no effect. So the unusable value is named in a text on the `kChanDiag` channel, the one that already reports a failed open. As with other output, it reaches the caller only if that channel is wanted.

The report also dictates an order. `statusCb`, the flags word and `channelMask` decide where output goes, and at present the port and the divisor are settled before them. I store those three first and resolve the defaults afterwards, still ahead of `ComOpen`. The early assignment of `timeoutMs` keeps its built-in fallback, so a status callback that runs during a report finds a sensible value in the context rather than zero.

I use `std::from_chars` and not `strtol` because it does not touch `errno` and skips no leading blanks. The first point suits a function that hands `errno` to its caller when the open fails. The second means that `Port = 3` depends on the lookup trimming the value, which it probably does but which still has to be checked. If it does not, the setting is refused with a report and not misread.

A test should pin down the precedence for each of the three arguments: explicit value, file value, built-in value. It should cover both ends of each range, a rate that does not divide 115200, and trailing text after a number, and in the refused cases expect both the default and a diagnostics text that names the key. One case needs care: a file that sets `Port` to an infrared port and gives both time-out keys must end up with `InfraredTimeout`. A file without the new keys should leave port 2, divisor 12 and the 3000 or 40000 milliseconds in place.

@@ -5,6 +5,10 @@
 // Session states: uninitialised (no marker) -> ZemkoInit -> initialising (kFlagInitPending, port
 // being opened) -> open (portOpen; the reader serves the peer while the caller is idle) -> every
 // export that talks to the peer runs OpBegin ... OpEnd -> ZemkoExit -> uninitialised.
+//
+// Where the caller leaves the port (-1), the baud divisor (-1) or the time-out (0) to ZemkoInit, the
+// [Link] section of the devices file may give it: Port=1..9, BaudRate=300..115200 (dividing 115200
+// evenly), Timeout= and, for an infrared port, InfraredTimeout=, both 1..65535 milliseconds.
 #include "context.h"
 
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +26,12 @@
 namespace zemko {
 
 namespace {
+
+// What ZemkoInit uses where neither the caller nor the devices file gives a usable value.
+constexpr int32_t kDefaultPort = 2;
+constexpr int32_t kDefaultDivisor = 12;
+constexpr int32_t kDefaultTimeoutMs = 3000;
+constexpr int32_t kDefaultInfraredTimeoutMs = 40000;  // the infrared virtual port answers slowly
 
 // Set when a session was ended from inside the server parser (the peer's exit command): the code
 // that ran the parser must not touch the cleared block on its way out.
@@ -283,6 +294,48 @@
     SignalAbort(ctx, type);
 }
 
+namespace {
+
+void ReportBadSetting(ZemkoContext *ctx, const char *key, const std::string &value) {
+    EmitText(ctx, kChanDiag, true,
+             "Devices file: [Link] " + std::string(key) + "=" + value + " is not usable, the default applies");
+}
+
+// A number from the devices file's [Link] section, `fallback` when the key is absent. Anything but
+// a whole decimal number from `low` to `high` is reported and gives the fallback as well.
+int32_t LinkSetting(ZemkoContext *ctx, const char *key, int32_t low, int32_t high, int32_t fallback) {
+    const std::string text = DevicesFileValue("Link", key);
+    if (text.empty())
+        return fallback;
+    int32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        ReportBadSetting(ctx, key, text);
+        return fallback;
+    }
+    return value;
+}
+
+// The file gives a rate, the port layer wants the divisor: only an exact one will do.
+int32_t DefaultDivisor(ZemkoContext *ctx) {
+    const int32_t rate = LinkSetting(ctx, "BaudRate", 300, 115200, 115200 / kDefaultDivisor);
+    if (115200 % rate != 0) {
+        ReportBadSetting(ctx, "BaudRate", std::to_string(rate));
+        return kDefaultDivisor;
+    }
+    return 115200 / rate;
+}
+
+// Depends on the kind of port, so ctx->portNumber must be settled.
+int32_t DefaultTimeout(ZemkoContext *ctx) {
+    if (ctx->portNumber >= 1 && PortMapLookup(ctx->portNumber).infrared)
+        return LinkSetting(ctx, "InfraredTimeout", 1, 65535, kDefaultInfraredTimeoutMs);
+    return LinkSetting(ctx, "Timeout", 1, 65535, kDefaultTimeoutMs);
+}
+
+}  // namespace
+
 void ExitFromPeer(ZemkoContext *ctx) {
     ZemkoExit(ctx, 0);
     tlsEndedSession = ctx;
@@ -311,21 +364,22 @@
     if (!getcwd(ctx->startDir, sizeof ctx->startDir))
         ctx->startDir[0] = '\0';
     ctx->parseState = kParseIdle;
-    ctx->timeoutMs = (timeoutMs & 0xFFFF) == 0 ? 3000 : (timeoutMs & 0xFFFF);
+    ctx->timeoutMs = (timeoutMs & 0xFFFF) == 0 ? kDefaultTimeoutMs : (timeoutMs & 0xFFFF);
     ctx->portFd = ctx->wakeFd = ctx->abortFd = -1;
     ctx->xferFd = -1;
     ctx->readTimeout = kNoWait;
     std::memcpy(ctx->marker, kMarker, sizeof kMarker);
     SessionReset(ctx);
 
-    ctx->portNumber = port == -1 ? 2 : port;
-    // The infrared virtual port answers slowly: its default read time-out is 40 s.
-    if ((timeoutMs & 0xFFFF) == 0 && ctx->portNumber >= 1 && PortMapLookup(ctx->portNumber).infrared)
-        ctx->timeoutMs = 40000;
-    ctx->baudDivisor = baudDivisor == -1 ? 12 : baudDivisor;
     ctx->statusCb = statusCb;
     ctx->flags.store((static_cast<uint32_t>(flags) & 0xFF) | kFlagInitPending);
     ctx->channelMask = static_cast<uint16_t>(flags & 0xFF00);
+    // Settled once output is routed, since a bad value in the devices file is reported; the port
+    // comes first because the default time-out depends on it.
+    ctx->portNumber = port == -1 ? LinkSetting(ctx, "Port", 1, 9, kDefaultPort) : port;
+    ctx->baudDivisor = baudDivisor == -1 ? DefaultDivisor(ctx) : baudDivisor;
+    if ((timeoutMs & 0xFFFF) == 0)
+        ctx->timeoutMs = DefaultTimeout(ctx);
 
     const int32_t code = ComOpen(ctx);
     if (code == ZemkoOk) {
